XRecordFields can be built from a record text alone, or from the text plus "^" positions that an earlier scan has found. The record tests use the first way only, so a wrong cut in the second would go unnoticed here, although both are meant to yield the same pieces. FindChar, which searches eight characters at a time, has no direct check either. Please cover both: same pieces, numbers and error messages whichever way the reader is built, empty pieces included, agreement with GetStr, and the first match found wherever it stands in a short text.

The number test builds its readers as `XRecordFields f(t, "bo")` and `XRecordFields v(vector, "tr")`, so both times the reader cuts the text itself. XRecordFields also has a constructor that takes a span of "^" positions and promises the same pieces without a second pass over the record. That promise has no check in the record tests. If the positions were turned into pieces one character off, the number test would still pass, because it never goes through that constructor.

The parse failure test has the same blind spot. Each row runs one record's `Deserialize` on a text and looks for fragments of the message. That pins down the wording well, but it says nothing about a reader made from scanned positions. Level building probably uses that constructor, since its comment speaks of a scan of the whole entity block, so that is where a user would meet a wrong piece number or a missing field name.

The most direct check is to build both readers over one text and compare them. I want a small helper that does this: equal `Count()`, equal `Piece` for every index, and an equal message for the first index past the end. The last comparison matters because the missing piece message depends on the count, and the count is what a wrong treatment of the final piece would change first.

The helper needs the positions. I could collect them with `XRecordFields::FindChar`, which is the production search, but then an error in that search could hide an error in the constructor, or be blamed on it. `std::string_view::find` is independent and simple, so `CaretsOf` uses it and returns pointers into the given text. `FindChar` gets a test of its own.

Another route would be to run whole records through the position constructor by calling `XRecordText::ReadInto`. Its templates are only declared in the header, with the definitions kept in a source file, so a test that instantiated them might not link. Staying with the public members of XRecordFields avoids that, and those members are where the two constructors can differ anyway.

The rows of the failure table are good input for the comparison, since they already hold short records, an empty first piece and an empty text. Calling the helper once per row reuses them without touching any expected fragment. For the row "mf" with text "", there are no positions at all, and both readers must still report one piece, which is empty. For "-1^@0^@0", there are two positions and both must report three pieces.

Agreement alone is not enough, because both constructors could be wrong in the same way. So a separate table states the expected pieces outright. For "a^b^", the positions are offsets 1 and 3, and the pieces are "a", "b" and an empty one after the last "^". A loop that stopped at the last position without adding the remainder would give two pieces, and today nothing here would catch that for a reader built from positions.

A record normally lies inside a larger buffer, so one test takes it from a block text with `XCryExtents::GetView`. In "$tr-1^1:2:3^@0^@1tr$$mb1:0:0.5:1^0.2^-3mb$", the last transform piece has to be "@1" and not "@1tr$" or more, and the first blinker piece has to start at its own record. Only the positions within the record are passed, which is the plain reading of the constructor's contract. The typed readers then give (1, 2, 3), the colour (1, 0, 0.5, 1), 0.2 and -3.

Numbers deserve the position path too, because they are compared bit by bit over many texts. For each text I join the number and the three-part vector with "^" and read piece 0 as a float and piece 1 as a vector. With "-.5" the record is "-.5^-.5:-.5:-.5", its one position is offset 3, and both reads must give the bits of -0.5. Under the present lines the same text is read only as a record of a single piece, so a number that ends at a "^" is not exercised in that loop.

Bad values need the same treatment as missing pieces. The text "1:2^on^3.5^1:0:0" has a vector that is too short, a word where a float belongs, a fraction where an integer belongs and a colour of three parts. For each of these I check that the message names the block and the field, and that the two readers produce identical text. I leave the rest of the wording alone, in keeping with the comment in the failure test that it may change.

`FindChar` compares eight bytes at once: it XORs the word with the pattern, subtracts 1 from every byte and looks for high bits. A zero byte causes a borrow, and the borrow can also flag the next byte if that one is 1 after the XOR. The characters '^' and '_' differ in just the lowest bit, so "^_______" is precisely such a word. The function stays right because it takes the lowest flag, giving offset 0 here, and a change that took another flag would return a later offset.

That tells me which fillers to use. Plain 'a' is the ordinary case, '_' provokes the borrow, and '\xDE' is '^' with the top bit set, which a search that ignored that bit would take for a match. Lengths from 0 to 20 cover the one-by-one tail alone, two whole words and a tail after them. For every length the match is placed at every offset, with another '^' at the end of the text, so that the first one has to win. A text without a match must return its end.

`GetStr` is a third way to ask for a piece, and its test currently checks fixed answers on a few record types. Holding it against the reader over "0:1:0^2^^1^4" ties the two together, including the empty piece at index 2. The index equal to `Count()`, here 5, must throw XCryError. The fixed answers stay, as they are what gives the comparison its meaning.

I do not test records longer than `kMaxPieces`. The header says later pieces are ignored, but that alone does not settle what the last kept piece contains, and a test should not decide it by accident. The new tests need no engine or tables, so they are plain `TEST` cases like the number test. The headers I include besides are for the string and vector types that the helpers name, and the comment at the top of the file should mention the piece reader.

@@ -1,7 +1,11 @@
-// Component records: texts, round trips, the shared-table index rules and named errors.
+// Component records: texts, round trips, the shared-table index rules and named errors; and the
+// piece reader under them, built from a text alone or with the "^" positions found beforehand.
 #include <bit>
 #include <charconv>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 
@@ -14,6 +18,28 @@
 namespace {
 
 using XRecordsTest = XCryTest;
+
+// Pointers to every "^" in `text`, in order, as the piece reader takes them from an earlier scan.
+// Found by the library's search, so that a fault in FindChar cannot hide one in the reader.
+std::vector<const char*> CaretsOf(std::string_view text) {
+    std::vector<const char*> carets;
+    for (size_t i = text.find('^'); i != std::string_view::npos; i = text.find('^', i + 1))
+        carets.push_back(text.data() + i);
+    return carets;
+}
+
+// Both constructors must cut `text` into the same pieces and miss the next one with the same
+// message.
+void ExpectSamePieces(std::string_view text, const char* tag) {
+    const XRecordFields split(text, tag);
+    const XRecordFields scanned(text, tag, CaretsOf(text));
+    ASSERT_EQ(scanned.Count(), split.Count());
+    for (int i = 0; i < split.Count(); ++i)
+        EXPECT_EQ(scanned.Piece(i, "x"), split.Piece(i, "x")) << "piece " << i;
+    const std::string missing = ErrorOf([&] { scanned.Piece(scanned.Count(), "x"); });
+    EXPECT_FALSE(missing.empty());
+    EXPECT_EQ(missing, ErrorOf([&] { split.Piece(split.Count(), "x"); }));
+}
 
 // An identity record is six pieces split by "^": GUID, name, tag, layer, active flag and static
 // flag. Writing takes name and tag from the entity that carries the component, while GUID, layer
@@ -205,6 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " " + c.text);
+        ExpectSamePieces(c.text, c.tag);
         std::string tag = c.tag;
         // The tag picks the one parser to run, so a row whose tag has no branch here would raise
         // nothing and fail the check below.
@@ -273,6 +300,91 @@
         std::string vector = t + ":" + t + ":" + t;
         XRecordFields v(vector, "tr");
         ASSERT_TRUE(same(v.Vector(0, "x").z, library(t)));
+        // The same from positions found beforehand, with the number ending at a "^" and at the
+        // end of the record.
+        std::string record = t + "^" + vector;
+        XRecordFields scanned(record, "tr", CaretsOf(record));
+        ASSERT_TRUE(same(scanned.Float(0, "x"), library(t)));
+        ASSERT_TRUE(same(scanned.Vector(1, "x").z, library(t)));
+    }
+}
+
+// The records lie in one buffer with other blocks around them, so the first and last pieces must
+// keep to the record's own ends.
+TEST(XRecordPiecesTest, ScannedRecordsInsideABlockKeepToTheirEnds) {
+    const std::string block = "$tr-1^1:2:3^@0^@1tr$$mb1:0:0.5:1^0.2^-3mb$";
+    const std::string_view transform = XCryExtents::GetView(block, "tr");
+    const XRecordFields tr(transform, "tr", CaretsOf(transform));
+    ASSERT_EQ(tr.Count(), 4);
+    EXPECT_EQ(tr.Piece(0, "parentID"), "-1");
+    EXPECT_EQ(tr.Vector(1, "position"), Vector3(1, 2, 3));
+    EXPECT_EQ(tr.Piece(3, "localScale"), "@1");
+
+    const std::string_view blinker = XCryExtents::GetView(block, "mb");
+    const XRecordFields mb(blinker, "mb", CaretsOf(blinker));
+    ASSERT_EQ(mb.Count(), 3);
+    EXPECT_EQ(mb.Colour(0, "blinkColor"), Color(1, 0, 0.5f, 1));
+    EXPECT_EQ(mb.Float(1, "delay"), 0.2f);
+    EXPECT_EQ(mb.Int(2, "totalBlinks"), -3);
+}
+
+// An empty piece counts at the start, in the middle and after the last "^".
+TEST(XRecordPiecesTest, EmptyPiecesCountInBothConstructors) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"", {""}},
+        {"3", {"3"}},
+        {"^", {"", ""}},
+        {"a^^c", {"a", "", "c"}},
+        {"a^b^", {"a", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectSamePieces(c.text, "go");
+        const XRecordFields scanned(c.text, "go", CaretsOf(c.text));
+        ASSERT_EQ(scanned.Count(), static_cast<int>(c.pieces.size()));
+        for (int i = 0; i < scanned.Count(); ++i) EXPECT_EQ(scanned.Piece(i, "x"), c.pieces[i]);
+    }
+}
+
+TEST(XRecordPiecesTest, BadValuesGiveTheSameMessageEitherWay) {
+    const std::string text = "1:2^on^3.5^1:0:0";
+    const XRecordFields split(text, "mb");
+    const XRecordFields scanned(text, "mb", CaretsOf(text));
+    auto check = [&](const std::string& field, auto read) {
+        const std::string message = ErrorOf([&] { read(scanned, field.c_str()); });
+        EXPECT_NE(message.find("block \"mb\""), std::string::npos) << message;
+        EXPECT_NE(message.find("field \"" + field + "\""), std::string::npos) << message;
+        EXPECT_EQ(message, ErrorOf([&] { read(split, field.c_str()); }));
+    };
+    check("center", [](const XRecordFields& f, const char* field) { f.Vector(0, field); });
+    check("delay", [](const XRecordFields& f, const char* field) { f.Float(1, field); });
+    check("totalBlinks", [](const XRecordFields& f, const char* field) { f.Int(2, field); });
+    check("blinkColor", [](const XRecordFields& f, const char* field) { f.Colour(3, field); });
+}
+
+// The lengths cover the single characters after the last whole group of eight as well as the
+// groups. "_" differs from "^" in the lowest bit only and "\xDE" in the highest only, the two
+// neighbours that the search by groups could take for a match.
+TEST(XRecordPiecesTest, FindCharFindsTheFirstMatchAtEveryOffset) {
+    auto find = [](const std::string& s) {
+        const char* begin = s.data();
+        return static_cast<size_t>(XRecordFields::FindChar(begin, begin + s.size(), '^') - begin);
+    };
+    for (char filler : {'a', '_', '\xDE'}) {
+        for (size_t length = 0; length <= 20; ++length) {
+            const std::string none(length, filler);
+            EXPECT_EQ(find(none), length);  // no match gives the end
+            for (size_t at = 0; at < length; ++at) {
+                std::string text = none;
+                text[at] = '^';
+                text.back() = '^';  // a later match must not win
+                EXPECT_EQ(find(text), at) << "length " << length;
+            }
+        }
     }
 }
 
@@ -285,6 +397,14 @@
     EXPECT_EQ(XEntity::GetStr("a^^c", 1), "");
     EXPECT_THROW(XMeshRenderer::GetStr("0^1", 2), XCryError);
     EXPECT_THROW(XMeshBlinker::GetStr("x", -1), XCryError);
+
+    // Piece by piece the answers are those of the reader, the empty one included.
+    const std::string text = "0:1:0^2^^1^4";
+    const XRecordFields fields(text, "mr", CaretsOf(text));
+    ASSERT_EQ(fields.Count(), 5);
+    for (int i = 0; i < fields.Count(); ++i)
+        EXPECT_EQ(XRecordFields::GetStr(text, i), fields.Piece(i, "x"));
+    EXPECT_THROW(XRecordFields::GetStr(text, fields.Count()), XCryError);
 }
 
 // The overloads without a table argument must write to and read from the same asset, or index 0
